The fake device test that stops the adapter while a reader waits in `Read` does not check that the reader returns promptly. A `Stop` that fails to wake the reader could pass, only seconds slower, although devices promise a prompt return. The test should fail in that case. A failing `Stop` should also be reported as an ordinary test failure instead of ending the test process.

The block starts a thread that calls `device.Read(buffer, 5s)`, sleeps 20ms, calls `Stop` and joins the thread. The thread checks one thing, that the error text is "device is not up". Its comment argues that a plain timeout would yield zero bytes, so the text alone proves the wake-up. That holds only if `Read` ignores the adapter's state once its wait is over. The fake probably waits on a condition variable and looks at the state again afterwards, and then a `Read` that times out after `Stop` reports the very same error.

Suppose `Stop` marks the adapter as down but forgets to notify. The reader starts, `Stop` runs about 20ms later, and `Read` sleeps until its 5s are over. If it then sees a stopped adapter, it gives "device is not up", the present check passes, and the only trace is a slow test. With the time measured from just before `Stop`, the same run gives roughly 4.98s, which is above a 2s bound, so the test fails. With a working `Stop`, the difference should be far below 2s and the error text is the expected one. The `Device` interface promises that a waiting `Read` returns promptly on `Stop`, so the bound asks for nothing new from the fake.

There is a second fault in the same lines. `ASSERT_FALSE(device.Stop())` returns from the test body on failure, before `reader.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so a failing `Stop` would kill the whole test binary instead of reporting one failure. I therefore keep the returned error in `stop_error`, join, and check it afterwards. The reader only stores its error text and return time, and the join makes both safe to read in the test thread.

I considered `std::async` with `wait_for` on the future, which would also avoid the terminate. I stay with the thread because the measured interval then begins before `Stop` and covers the call itself, and the existing structure is kept. Shortening the 5s timeout would not help, since a late timeout would still look like a wake-up. The timeout has to stay well above the bound for the two outcomes to be distinguishable.

The 20ms sleep currently starts counting when the thread is created, which may be before it runs at all. A promise set at the top of the reader lets the sleep begin once the thread is running. It still cannot prove that `Read` is already blocked, so the sleep remains. If the scheduler delays the reader past `Stop`, `Read` finds a stopped adapter and fails at once, so the test passes without exercising the wake-up but does not fail wrongly. The 2s bound leaves room for a loaded machine. The block now needs `<chrono>`, `<future>` and `<string>`, which I include directly.

@@ -12,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "platform/network_interface.h"
@@ -57,12 +60,27 @@
   ASSERT_TRUE(read.Ok());
   EXPECT_EQ(*read, 4u) << "cut to the buffer";
 
-  std::thread reader([&] { EXPECT_EQ(device.Read(buffer, 5s).GetError().Text(), "device is not up"); });
-  // Gives the reader time to block in Read, so that Stop has to wake it; a plain timeout would
-  // yield zero bytes instead of the expected error.
+  // The reader only notes what its Read gave and when; the checks follow the join, so that none of
+  // them can leave the test while the thread is still running.
+  std::promise<void> entering;
+  std::string read_error;
+  std::chrono::steady_clock::time_point returned;
+  std::thread reader([&] {
+    entering.set_value();
+    read_error = device.Read(buffer, 5s).GetError().Text();
+    returned = std::chrono::steady_clock::now();
+  });
+  entering.get_future().wait();
+  // Gives the reader time to block in Read, so that Stop has to wake it.
   std::this_thread::sleep_for(20ms);
-  ASSERT_FALSE(device.Stop());
+  const auto stopping = std::chrono::steady_clock::now();
+  const common::Error stop_error = device.Stop();
   reader.join();
+  EXPECT_FALSE(stop_error) << stop_error.Text();
+  EXPECT_EQ(read_error, "device is not up");
+  // The text alone does not prove the wake-up: a Read that sleeps through Stop until its timeout
+  // may find the device stopped and report the same error.
+  EXPECT_LT(returned - stopping, 2s) << "Stop did not wake the reader";
 }
 
 TEST(FakeDeviceTest, RecordsConfigurationAndCanFail) {
